The oversampling filter tests spend much of their work on setup that repeats itself. Long test sines are evaluated sample by sample although they are periodic, the recursive decimator test designs the same filter several times per order, and the elliptic sweep converts to decibels and asserts at every point. These tests should do clearly less redundant work, so that they stay cheap to run often, including in unoptimised builds. All limits, tolerances, signal lengths and sweep points must stay as they are. A gain that is not a number should fail the pass-band check as well as the stop-band check.

The hot path in these tests is partly the filters under test and partly the scaffolding around them. The filter work is the purpose of the tests, so I leave the amount of it alone. The scaffolding is different: it computes the same sines, the same filter designs and the same kind of logarithm many times over, and none of that repetition tells a reader more about the filters.

The largest item is `sine`. It calls `std::sin` once for each sample of the vector. In the `IirDecimatorPin` test, each of the three orders builds three vectors of 32768 samples, which makes 294912 calls. The inputs depend only on `factor` and `innerCount`, both of which are constant there, so orders 7 and 10 rebuild exactly what order 3 has already used.

The signals are also periodic with short periods. With `factor` equal to 2, the frequencies 0.1, 0.6 and 0.95 of the outer rate become 0.05, 0.3 and 0.475 cycles per inner sample. Multiplied by 80, these give 4, 24 and 38 whole cycles. A period of 80 samples therefore fits all three, and it also fits the 0.05 outer sine of the `UpsamplerPin` test. I add `sinePeriod` with that value and let `sine` compute one period, then copy each later sample from 80 positions earlier.

I do not want `sine` to become a trap for a later test that picks another frequency. The helper therefore checks whether `frequency * sinePeriod` lies within 1e-12 of a whole number, and it computes every sample directly if it does not. A frequency of 0.37 gives 29.6 cycles, so it takes the direct route and behaves as it does today. The alternative is to pass a period or a cycle count as an argument, but that would change every call and move the burden of getting it right onto each test.

As an example, take `sine(32768, 0.3)`. Today, sample 81 is the sine of 24.3 cycles, about 0.951057. Under the new code, `cycles` is 24 to within rounding, `computed` is 80, and sample 81 is a copy of sample 1, the sine of 0.3 cycles, which is again about 0.951057. The two routes can differ by the rounding of a large argument in double precision. That is far below what a float near 1 resolves, so away from the zero crossings at most an occasional last bit changes. A vector shorter than 80 samples is safe too, because `computed` is then the full count and the copying loop does not run.

A recurrence that rotates a phasor would also avoid most of the `std::sin` calls. I reject it because its error accumulates over 32768 samples, and the stop-band measurements should not depend on how clean the generator happens to be. Repeating a directly computed period accumulates nothing.

The same `IirDecimatorPin` test calls `downsamplerIir` four times per order: once inside each of the three `run` calls and once more for `attenuation`. The arguments are identical each time. I design the filter once per order, keep it in a local called `design`, and use it both for `prepare` and for the stop-band limit. `IirDecimatorPin::prepare` takes a const reference and copies the sections, so sharing the design does not let one measurement affect the next. The pin itself is still constructed anew inside `run`, so its states start at zero for each signal.

With the three inputs moved ahead of the order loop, that test needs 240 `std::sin` calls instead of 294912, and three designs instead of twelve. The price is that three vectors of 32768 floats, about 384 KiB in total, stay alive for the whole test, which is harmless. The comparisons are unchanged: -1.05 dB for the passing sine, and the design's own attenuation with half a decibel of slack for the other two.

The `UpsamplerPin` test has the same pattern on a smaller scale. The outer sine is the same for all three factors, so I build it once before the loop. The expected value is a second call to `std::sin` for each compared inner sample. At factor 8 the comparison runs from inner sample 616 to 9599, which is 8984 calls. One cycle at 0.05 lasts 20 outer samples, so 160 values at factor 8 hold every expected value.

I keep that table in double precision instead of reusing `sine`, because the present comparison is made against a double and I see no reason to add float rounding to the reference. The index is `i - delay` modulo the table size. It cannot be negative, because the loop starts 64 outer samples after the delay. At factor 4 the first compared position is 256 inner samples after the delay; modulo 80 this is 16, and the sine of 0.2 cycles is the same as the sine of 3.2 cycles.

The elliptic sweep has a different kind of overhead. For each order and factor it takes 401 points in the pass band and 401 in the stop band, calls `decibels` on each, and issues a separate `EXPECT_LE` for each stop-band point. The logarithm rises with the gain, so the largest gain alone decides an upper limit and the smallest alone decides a lower one. I collect the extremes as plain ratios in `gainRange` and convert only those. That leaves three logarithms for the two sweeps instead of 802, and one stop-band assertion instead of 401. The `magnitude` calls remain, since they are the actual measurement.

Folding 401 assertions into one must not weaken them, and the case to watch is a gain that is not a number. Today such a gain fails its `EXPECT_LE` in the stop band, because any comparison with it is false. `std::max` with the running value as its first argument would silently skip it. The present pass-band loop already has that blind spot, since it goes through `std::min` and `std::max`. So `gainRange` returns a gain that is not a number as both extremes at once, and the assertions that follow then fail. If the very first point is the bad one, it stays in `low` and `high`, because nothing compares below or above it.

A gain of exactly zero still works. The stop band of an elliptic filter touches zero at certain frequencies, and if a sweep point landed on one, only the lower extreme would be affected, which the stop-band check does not use. The sweep points are the same as before: the expression `from + (to - from) * i / 400.0` reduces to the present ones for both bands, and both ends are included. A failing stop-band check now reports the worst gain once instead of one message per bad point. The present messages do not name the frequency either, so little diagnostic value is lost.

No new test case is needed, because the existing checks cover the changed helpers: a faulty period in `sine` would put energy at other frequencies and disturb the measured levels, and a faulty reference table would exceed the 0.01 limit of the up-sampler test. What remains is mainly the filtering and the magnitude evaluation themselves. I expect the saving to matter most in unoptimised builds, but I state it here as counts of calls and not as a time, because the time still has to be measured.

@@ -18,6 +18,9 @@
 // Counted in inner samples. 96 is a multiple of 2, 4 and 8, the factors run through the pins here,
 // so full blocks begin at phase 0.
 constexpr int blockSize = 96;
+// Samples after which the test sines repeat: their frequencies are multiples of 1 / 80 cycle per
+// sample, such as 0.05 with 4 cycles and 0.475 with 38.
+constexpr size_t sinePeriod = 80;
 
 // Turns an amplitude ratio into decibels: 1 gives 0, 0.5 about -6.02. A gain of 0 gives minus
 // infinity, which still satisfies an upper limit.
@@ -66,9 +69,41 @@
 std::vector<float> sine(size_t count, double frequency)
 {
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i)
+    // With a whole number of cycles in sinePeriod samples, the first period is computed and the
+    // rest copied from it. Any other frequency is computed sample by sample.
+    const double cycles = frequency * static_cast<double>(sinePeriod);
+    const bool repeats = std::fabs(cycles - std::round(cycles)) < 1e-12;
+    const size_t computed = repeats ? std::min(count, sinePeriod) : count;
+    for (size_t i = 0; i < computed; ++i)
         samples[i] = static_cast<float>(std::sin(2.0 * pi * frequency * static_cast<double>(i)));
+    for (size_t i = computed; i < count; ++i)
+        samples[i] = samples[i - sinePeriod];
     return samples;
+}
+
+// The extremes of a filter's gain over a band, as amplitude ratios.
+struct GainRange
+{
+    double low, high;
+};
+
+// Sweeps 401 evenly spaced frequencies, both ends included. The gains stay ratios, so that a caller
+// takes the logarithm of the extremes only.
+GainRange gainRange(const EllipticLowPass& filter, double from, double to)
+{
+    double low = filter.magnitude(from);
+    double high = low;
+    for (int i = 1; i <= 400; ++i)
+    {
+        const double gain = filter.magnitude(from + (to - from) * i / 400.0);
+        // std::min and std::max would pass over a gain that is not a number. Returned as both
+        // extremes, it fails whatever limit it is compared with.
+        if (std::isnan(gain))
+            return {gain, gain};
+        low = std::min(low, gain);
+        high = std::max(high, gain);
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -156,23 +191,16 @@
         {
             const EllipticLowPass filter = downsamplerIir(order, factor);
             SCOPED_TRACE(testing::Message() << "order " << order << ", factor " << factor);
-            double low = 0.0, high = -1000.0;
-            // Seeded so that the first gain of the sweep replaces the upper extreme. The 401
-            // points include both zero frequency and the edge itself.
-            for (int i = 0; i <= 400; ++i)
-            {
-                const double gain = decibels(filter.magnitude(passEdge * i / 400.0));
-                low = std::min(low, gain);
-                high = std::max(high, gain);
-            }
+            // Decibels rise with the gain, so the extremes decide for every point of a sweep. This
+            // one includes both zero frequency and the edge itself.
+            const GainRange passBand = gainRange(filter, 0.0, passEdge);
             // The pass band may ripple between 0 and -1 dB, with a tiny allowance for rounding.
-            EXPECT_LE(high, 1e-6);
-            EXPECT_GE(low, -1.0 - 1e-6);
+            EXPECT_LE(decibels(passBand.high), 1e-6);
+            EXPECT_GE(decibels(passBand.low), -1.0 - 1e-6);
             // The edge of the ripple band is the cut-off: the gain falls out of it just after.
             EXPECT_LT(decibels(filter.magnitude(passEdge * 1.02)), -1.0);
-            for (int i = 0; i <= 400; ++i)
-                EXPECT_LE(decibels(filter.magnitude(stopEdge + (0.5 - stopEdge) * i / 400.0)),
-                          -filter.stopBandDb + 1e-3);
+            const GainRange stopBand = gainRange(filter, stopEdge, 0.5);
+            EXPECT_LE(decibels(stopBand.high), -filter.stopBandDb + 1e-3);
             EXPECT_GT(filter.stopBandDb, previousAttenuation + 8.0) << "each order buys attenuation";
             previousAttenuation = filter.stopBandDb;
         }
@@ -218,6 +246,9 @@
 
 TEST(UpsamplerPin, DelaysByThirteenOuterSamplesAndInterpolatesAPassBandSine)
 {
+    // Outer sine at 0.05 of the outer rate, the same for every factor.
+    const int outerCount = 1200;
+    const std::vector<float> outer = sine(outerCount, 0.05);
     for (int factor : {2, 4, 8})
     {
         std::vector<float> kernel(static_cast<size_t>(factor * upsamplerTaps));
@@ -225,9 +256,7 @@
         UpsamplerPin pin;
         pin.prepare(blockSize, kernel.data(), factor);
 
-        // Outer sine at 0.05 of the outer rate, up-sampled in pieces of one inner block.
-        const int outerCount = 1200;
-        const std::vector<float> outer = sine(outerCount, 0.05);
+        // The sine is up-sampled in pieces of one inner block.
         std::vector<float> inner(static_cast<size_t>(outerCount * factor));
         int phase = 0, position = 0;
         // 1200 outer samples make 2400, 4800 or 9600 inner ones, all multiples of 96, so the last
@@ -240,6 +269,11 @@
             phase = (blockSize + phase) % factor;
         }
         const int delay = upsamplerDelay * factor;
+        // At 0.05 one cycle lasts 20 outer samples, so 20 * factor values hold all that the inner
+        // samples are compared with.
+        std::vector<double> cycle(static_cast<size_t>(20 * factor));
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = std::sin(2.0 * pi * 0.05 * static_cast<double>(i) / factor);
         double worst = 0.0;
         // Skips the delay and 64 further outer samples, because the sine begins out of silence and
         // the filter's history is not yet filled.
@@ -247,7 +281,7 @@
         {
             // Time is counted back to the outer rate. At factor 4 the delay is 52, so inner sample
             // 52 matches outer sample 0 and sample 56 matches outer sample 1.
-            const double expected = std::sin(2.0 * pi * 0.05 * (i - delay) / factor);
+            const double expected = cycle[static_cast<size_t>(i - delay) % cycle.size()];
             worst = std::max(worst, std::fabs(inner[static_cast<size_t>(i)] - expected));
         }
         EXPECT_LT(worst, 0.01) << factor << "x: the interpolated sine, 13 outer samples late";
@@ -292,25 +326,30 @@
 
 TEST(IirDecimatorPin, PassesThePassBandAndRejectsWhatWouldAlias)
 {
+    const int factor = 2;
+    const size_t innerCount = 32768;
+    // The inputs do not depend on the order, so one set serves all three.
+    const std::vector<float> passing = sine(innerCount, 0.1 / factor);
+    const std::vector<float> justStopped = sine(innerCount, 0.6 / factor);
+    const std::vector<float> farStopped = sine(innerCount, 0.95 / factor);
     for (int order : {3, 7, 10})
     {
-        const int factor = 2;
+        // Designed once per order. Each run copies it into a new pin, whose states start at zero.
+        const EllipticLowPass design = downsamplerIir(order, factor);
         auto run = [&](const std::vector<float>& inner) {
             IirDecimatorPin pin;
-            pin.prepare(downsamplerIir(order, factor));
+            pin.prepare(design);
             return decimate(inner, factor, [&](const float* in, float* out, int count, int phase) {
                 pin.process(in, out, count, phase, factor);
             });
         };
-        const double attenuation = downsamplerIir(order, factor).stopBandDb;
-        const size_t innerCount = 32768;
         SCOPED_TRACE(order);
         // The pass band may dip by 1 dB by design; the extra 0.05 dB covers the measurement.
-        EXPECT_GT(decibels(settledPeak(run(sine(innerCount, 0.1 / factor)))), -1.05);
+        EXPECT_GT(decibels(settledPeak(run(passing))), -1.05);
         // 0.6 of the outer rate is 0.3 of the inner one, beyond the stop edge of 0.27, so the
         // design's own stop-band figure applies with half a decibel of slack.
-        EXPECT_LT(decibels(settledPeak(run(sine(innerCount, 0.6 / factor)))), -attenuation + 0.5);
-        EXPECT_LT(decibels(settledPeak(run(sine(innerCount, 0.95 / factor)))), -attenuation + 0.5);
+        EXPECT_LT(decibels(settledPeak(run(justStopped))), -design.stopBandDb + 0.5);
+        EXPECT_LT(decibels(settledPeak(run(farStopped))), -design.stopBandDb + 0.5);
     }
 }
 
